The window polling that end-to-end tests rely on is slower than it needs to be. popupMenuShown() asks for the type of one window after another, so its time grows with every window on the display, and tests call it in tight loops to catch a menu. waitForWindow() and waitForStillWindows() add their full pause on top of the time each search takes, so the looks come later than the stated 200 ms apart. Please make all three answer sooner. Their answers must stay the same, and the three seconds of stillness must still be observed in full.

The slow part of these functions is starting helper commands. popupMenuShown() first lists the visible windows and then calls run() with xprop for each id. run() starts the process and blocks until it ends, so the second xprop begins only after the first has finished. The cost is one search plus one full process lifetime per window, and it is highest when no menu is shown, because then no hit ends the loop early.

That negative case matters most, since tests call popupMenuShown() repeatedly until a menu turns up or a deadline passes. Most of those calls therefore return false after visiting every window. A slow round also makes the sampling coarse, so a menu that appears just after the windows were listed is noticed only in the next round.

Each of these xprop processes spends its life connecting to the server, asking for one property and printing a line. The queries do not depend on each other, so they can run side by side. I start them together and then collect their outputs, which turns the sum of their durations into roughly the longest one, as far as the machine has cores for them. The environment is also the same for all of them, so I build it once instead of once per window, as happens now through run().

I do not want to start an unlimited number of processes, because the display may hold many more windows than a typical test shows. The queries therefore go out in batches of eight. With six windows there is one batch; with ten there is a batch of eight and, if that has no hit, a batch of two. The batches keep the order of the search result, and a hit in one batch means that the next is not started, which keeps most of the present early return.

Within a batch I read every process even after a hit. Returning at once would destroy QProcess objects whose commands are still running, and Qt prints a warning and kills the child in that case. The price is that a hit on the very first window now waits for up to seven other short queries that are already under way. That is a small loss in the case that ends the polling anyway, while the common negative case gains.

Take six windows without a menu and assume, for illustration, that one xprop takes 20 ms. Under the present lines the type queries take about 120 ms after the search. Under the new lines they take a little over 20 ms when enough cores are free. The answer is false both times, because the same text, _NET_WM_WINDOW_TYPE_POPUP_MENU, is looked for in the same output of the same command for the same ids.

The second cause is the pacing. waitForWindow() sleeps 100 ms after each unsuccessful search, and waitForStillWindows() sleeps 200 ms after each look, whatever the search itself has cost. The comment in waitForStillWindows() speaks of looks 200 ms apart that make the 3 s, but the real distance is 200 ms plus the duration of a search. I start a deadline before the search and sleep only for what is left of it, so the search time counts towards the interval.

Assume a search of 50 ms and a set of windows that does not change. The first look differs from the empty starting list, so 15 equal looks need 16 rounds. Today that is 16 times 250 ms, or 4 s; with the new pacing it is 16 times 200 ms, or 3.2 s. In waitForWindow() a round without a match shrinks from 150 ms to 100 ms under the same assumption, so a new window is found sooner on average.

An obvious alternative for the stillness is to drop the count and compare a clock with 3 s. On a loaded machine with slow searches that could accept a handful of looks as proof, which is weaker evidence than today. Keeping the 15 equal looks and fixing only their spacing leaves the criterion as it is. If a search takes longer than 200 ms, the next look follows directly, so 15 looks still cover more than 3 s. The searches then run back to back, but never more than one at a time.

The pause after the last look deserves care, because it seems wasted. With no windows at all, the first look already equals the empty starting list and counts as one, so the 15th look begins only 2.8 s after the first. The final pause completes the 3 s, so I keep it and say so in a comment. The timeouts behave as before: both loops test their deadline before each look, so a timeout of 0 still makes no search.

Waiting for a helper and decoding its output is now needed in two places, so it moves into a small function that run() and popupMenuShown() share. The limit of 120000 ms and the local 8-bit decoding stay with it. In run() the exit code is still taken after the wait, with -1 for a crash, so callers that pass exitCode see the same values. The comment at the top says that window queries go through run(), which stops being true for the menu check, so it has to be reworded.

A test should pin down the answers before any speed: false with ordinary windows, true with a popup menu among them, and true again when the menu lies beyond the first eight ids, since that exercises the second batch. For waitForStillWindows(), a lower bound of about 3 s on an empty display is worth checking, as that is where the last pause counts. I would avoid an upper bound on the time, because it would depend on how busy the machine is.

@@ -1,8 +1,9 @@
 /*
  * Runs an X server as a child process and watches the programs shown on it. The constructor fills
  * display_ once the server has reported its number, and running() tells just that, so a test
- * checks it before using the rest. Window queries and screenshots start command-line tools through
- * run(), which gives them the DISPLAY set in environment(); screen() instead maps the server's
+ * checks it before using the rest. Window queries and screenshots start command-line tools, which
+ * get the DISPLAY set in environment(): one at a time through run(), or several side by side in
+ * popupMenuShown(). screen() instead maps the server's
  * frame buffer file. The destructor ends the window manager before the server it is connected to.
  */
 #include "tests/support/xvfb.h"
@@ -15,8 +16,32 @@
 #include <QThread>
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 namespace testkit {
+
+namespace {
+
+// How many window queries run side by side: enough for the windows of a usual test in one go, and
+// few enough that a display full of windows does not flood the machine with processes.
+constexpr int kQueriesAtOnce = 8;
+
+// Waits for a started helper to end and returns its standard output. After a timeout this is the
+// output so far; the QProcess destructor then kills the helper.
+QString HelperOutput(QProcess& process)
+{
+    process.waitForFinished(120000);
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Sleeps for what is left until the next look is due; not at all when the last one took longer.
+void SleepUntil(const QDeadlineTimer& nextLook)
+{
+    if (!nextLook.hasExpired())
+        QThread::msleep(static_cast<unsigned long>(nextLook.remainingTime()));
+}
+
+}  // namespace
 
 Xvfb::Xvfb()
     : server_(std::make_unique<QProcess>()),
@@ -101,12 +126,11 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, args);
-    process.waitForFinished(120000);
+    const QString output = HelperOutput(process);
     // A crashed helper gives -1, so its exit code is not taken for a result.
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // After a timeout this is the output so far; the QProcess destructor then kills the helper.
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return output;
 }
 
 QStringList Xvfb::findWindows(const QString& titleRegex) const
@@ -121,10 +145,12 @@
     // With a timeout of 0 the deadline has already expired and no search is made.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        // Set before the search, so that the search's own time is part of the 100 ms.
+        const QDeadlineTimer nextLook(100);
         const QStringList ids = findWindows(titleRegex);
         if (!ids.isEmpty())
             return ids.first();
-        QThread::msleep(100);
+        SleepUntil(nextLook);
     }
     return {};
 }
@@ -133,23 +159,45 @@
 {
     QStringList shown;
     int still = 0;
-    // 15 equal looks in a row, 200 ms apart, make the 3 s; a change starts the count again. No
-    // windows at all for that long counts as still too.
-    for (QDeadlineTimer settle(timeoutMs); still < 15 && !settle.hasExpired(); QThread::msleep(200)) {
+    // 15 equal looks in a row, at least 200 ms from start to start, make the 3 s; a change starts
+    // the count again. No windows at all for that long counts as still too.
+    for (QDeadlineTimer settle(timeoutMs); still < 15 && !settle.hasExpired();) {
+        const QDeadlineTimer nextLook(200);
         QStringList now = findWindows(".*");
         // Sorted, so that a new order of the same windows is no change. Only ids are compared: a
         // window that moves counts as still.
         now.sort();
         still = now == shown ? still + 1 : 0;
         shown = now;
+        // After the last look too: without windows the very first look counts as equal, and only
+        // this pause completes the 3 s.
+        SleepUntil(nextLook);
     }
 }
 
 bool Xvfb::popupMenuShown() const
 {
-    for (const QString& id : findWindows(".*"))
-        if (run("xprop", {"-id", id, "_NET_WM_WINDOW_TYPE"}).contains("_NET_WM_WINDOW_TYPE_POPUP_MENU"))
+    const QStringList ids = findWindows(".*");
+    const QProcessEnvironment env = environment();
+    // xprop takes one window per call, so the calls of a batch run side by side: tests poll this,
+    // and one call after the other would make each look slower with every window.
+    for (int first = 0; first < ids.size(); first += kQueriesAtOnce) {
+        const QStringList batch = ids.mid(first, kQueriesAtOnce);
+        std::vector<std::unique_ptr<QProcess>> queries;
+        for (const QString& id : batch) {
+            queries.push_back(std::make_unique<QProcess>());
+            queries.back()->setProcessEnvironment(env);
+            queries.back()->start("xprop", {"-id", id, "_NET_WM_WINDOW_TYPE"});
+        }
+        bool shown = false;
+        // All are collected, even after a hit: a QProcess destroyed while its program still runs
+        // prints a warning.
+        for (const auto& query : queries)
+            if (HelperOutput(*query).contains("_NET_WM_WINDOW_TYPE_POPUP_MENU"))
+                shown = true;
+        if (shown)
             return true;
+    }
     return false;
 }
 
